A device should reach a driver only when that driver can take it, and two cases break this today. A driver can declare itself non-PnP through WdfDriverInitNonPnpDriver and still register EvtDriverDeviceAdd; the contradiction is accepted and the callback is offered to the Plug and Play manager. A driver whose unload has begun also keeps offering its callback, so a device arriving during the unload can be added to it.

WdfDriverCreate should refuse the contradictory config with STATUS_INVALID_PARAMETER, and the device-add lookup should return null once unload has begun. Other configs and drivers that are not unloading should behave as before.

DeviceAddCallback is where the Plug and Play manager gets the function that adds a device to a driver. At present it resolves the handle and returns Config.EvtDriverDeviceAdd, so the answer depends on two things only: whether the handle resolves and whether the pointer was set. It takes no account of what kind of driver this is or where the driver is in its life. Both gaps come from that.

The first gap concerns DriverInitFlags. The header defines WdfDriverInitNonPnpDriver as 0x00000001, and a driver that sets it says that it is not driven by Plug and Play. WdfDriverCreate checks the config only for null and for its Size before going on to the injected faults. A config that sets the flag and also supplies EvtDriverDeviceAdd therefore passes these checks, and the lookup later hands the callback out as it would for any Plug and Play driver.

The second gap concerns unload. CallDriverUnload runs EvtDriverUnload through InvokeDriverCallback and records nothing on the Driver object. An unload callback may wait, and the dispatcher's WaitUntil runs other events that fall due in the meantime. If one of those events is a device arrival, DeviceAddCallback still returns the callback, and the driver is asked to build a device while it is tearing itself down. UnloadDriver deletes the framework driver and everything parented to it, so such a device would probably be deleted again almost at once.

For the non-PnP case I want the refusal in WdfDriverCreate and not in the lookup. If DeviceAddCallback merely hid the pointer, the driver would load normally, its callback would never run, and its author would have to work out why. The config is already wrong when it is passed in, and the function already answers an unusable config with STATUS_INVALID_PARAMETER, so the same status fits here.

The refusal goes directly after the null and Size checks, for two reasons. DriverInitFlags and EvtDriverDeviceAdd can be read safely only once the pointer is known to be non-null and the layout has the expected size. It also comes before Faults().Take, so a malformed call does not use up a fault that a test has armed for WdfDriverCreate. The existing parameter checks already have that property.

The condition itself goes into a small predicate, DeviceAddConflictsWithFlags, beside Resolve. It tests the flag with a bit mask, not with equality, because DriverInitFlags can hold several flags at once. A config with 0x00000003 carries both defined flags and is just as contradictory as one with 0x00000001. An equality test would let the first one through.

Two example configs show the effect. With DriverInitFlags at 0x00000001 and EvtDriverDeviceAdd set, the present code gets past validation and, with a known driver object and a successful insert, creates the driver; under the new check the call returns STATUS_INVALID_PARAMETER, which is 0xC000000D. With DriverInitFlags at 0x00000002, which is WdfDriverInitNoDispatchOverride, and the same callback, the predicate is false and the call continues as it does now. I leave that second combination alone, because nothing here establishes that it is a mistake.

For unload, the Driver object needs to remember that it has started. I add a bool named Unloading, false by default, and CallDriverUnload sets it before it looks at EvtDriverUnload. Setting it first matters, because the callback is exactly the period in which a nested event can ask for the device-add function. It also has to be set outside the null test: a driver without an unload callback is being unloaded just the same, and the cleanup callbacks of its objects may wait as well.

I considered clearing Config.EvtDriverDeviceAdd in CallDriverUnload, which would need no new member. That would alter the stored copy of what the driver registered, and the reason for a null result would be lost to anyone inspecting the object. A separate flag keeps the config as the driver gave it and says plainly why the lookup refuses. The flag never goes back to false, since the platform deletes the framework driver after its unload routine.

The lookup then returns null when the handle does not resolve or when Unloading is true, and otherwise returns the registered pointer, which may itself be null. For a driver whose EvtDriverUnload waits while a device arrives, the present code returns the registered function at that moment and the new code returns null. Null is already a possible answer for a driver that left the callback unset, so the return type and the signature stay the same. How the Plug and Play manager treats that null for an arriving device still has to be checked; I expect it to take the same path as for a driver without the callback.

A plain bool should be enough. The wall-clock dispatcher runs its queue on one machine thread, and both the unload and the lookup probably happen there. The case I care about is nesting on that thread, not two threads racing. It also remains to be checked that no existing driver or test passes WdfDriverInitNonPnpDriver together with a device-add callback, since that call would now fail.

Tests should pin down both halves. For creation, the callback with flags 0x00000001 and with 0x00000003 must each give STATUS_INVALID_PARAMETER and leave the caller's handle null, while flag 0x00000001 without a callback and flag 0x00000002 with one must still be accepted. For unload, an EvtDriverUnload that calls DeviceAddCallback on its own handle must get null, and the same lookup before the unload must return the registered function. A stronger version would let the unload callback wait while a device arrives and check that the driver's device-add function does not run.

@@ -16,7 +16,20 @@
     LoadedDriver* Loaded = nullptr;
     WDF_DRIVER_CONFIG Config{};
     std::u16string RegistryPath;
+    // Set when the driver's unload begins and never cleared, since the object is deleted after it.
+    // The config stays as the driver gave it; this alone says that no more devices are taken.
+    bool Unloading = false;
 };
+
+// True for a config that contradicts itself: the driver says that it is not driven by Plug and
+// Play, yet registers the callback through which Plug and Play gives a driver its devices. The
+// flag is tested by its bit, since other flags may be set beside it. Reads the config's fields,
+// so its Size must have been checked first.
+bool DeviceAddConflictsWithFlags(const WDF_DRIVER_CONFIG& config)
+{
+    const bool nonPnp = (config.DriverInitFlags & WdfDriverInitNonPnpDriver) != 0;
+    return nonPnp && config.EvtDriverDeviceAdd != nullptr;
+}
 
 // Callers in this file treat a null result as an unusable handle and return their null or error
 // value.
@@ -27,11 +40,15 @@
 
 } // namespace
 
-// Null both when the handle does not resolve and when the config left EvtDriverDeviceAdd unset.
+// Null in three cases: the handle does not resolve, the config left EvtDriverDeviceAdd unset (as
+// the config of a non-PnP driver must), or the driver's unload has begun.
 PFN_WDF_DRIVER_DEVICE_ADD DeviceAddCallback(WDFDRIVER handle)
 {
     Driver* driver = Resolve(handle, "DeviceAddCallback");
-    return driver != nullptr ? driver->Config.EvtDriverDeviceAdd : nullptr;
+    if (driver == nullptr || driver->Unloading) {
+        return nullptr;
+    }
+    return driver->Config.EvtDriverDeviceAdd;
 }
 
 // Called by Platform::UnloadDriver.
@@ -39,6 +56,10 @@
 {
     // The object is assumed to be a Driver; the cast is unchecked.
     auto& driver = static_cast<Driver&>(object);
+    // Set before the callback, and also when there is none: a wait in the callback, or in the
+    // cleanup of the driver's objects later, runs other events, and a device that arrives in one
+    // of them must not be added to this driver.
+    driver.Unloading = true;
     if (driver.Config.EvtDriverUnload != nullptr) {
         InvokeDriverCallback(driver, [&] { driver.Config.EvtDriverUnload(static_cast<WDFDRIVER>(driver.Handle())); });
     }
@@ -59,6 +80,11 @@
     // A config of any other size is rejected, since its fields could not be read from this layout.
     if (DriverObject == nullptr || RegistryPath == nullptr || DriverConfig == nullptr ||
         DriverConfig->Size != sizeof(WDF_DRIVER_CONFIG)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Refused here rather than ignored later, so that the driver's author learns that the callback
+    // would never be called.
+    if (platform::wdf::DeviceAddConflictsWithFlags(*DriverConfig)) {
         return STATUS_INVALID_PARAMETER;
     }
     Platform& world = Platform::Current();
